The tests for the shared small controls mostly stop at the first use. The icon list is emptied but not filled again, a rebound completion source gets no new strings, the combo box tip is left on screen, and the scroll bar is only driven from its own side. Pages and dialogs reuse these controls all the time, so leftovers from earlier content would go unnoticed. Please cover refilling, a clone working apart from its source, two combo boxes sharing one image list and the tip window, and a hosted list that scrolls itself, is emptied and fills again. The controls themselves must not change.

The present checks follow each control up to a certain state and then leave it there. The icon list case ends with ItemCount at 0 and IconColumnWidth at 10, right after the list has been emptied. The rebind case ends with Enable returning false. The tip case ends with the tip still on screen, and the scroll frame case ends with the bar at its maximum. Each of these is the point where a second use would begin.

That second use is where this kind of control tends to go wrong. The icon list keeps its own records beside the rows of the QListWidget, the completion source keeps a position beside its strings, and the combo boxes share one static tip label. Each of these is state that outlives the content it was made for. A fault there would show up as a wrong column, a skipped suggestion or a stale tip, and the present checks would still pass.

I want the new checks to rest only on what the controls promise. The column is the widest icon plus 10, and Next returns 0 when everything asked for was delivered and 1 otherwise. A clone has the same strings at the same position but is not bound to an edit. ShowTipFor hides the tip when the text fits and returns whether it is shown. None of this needs a change outside the tests.

For the icon list, I start with the 24 pixel icon in the first row and the 16 pixel icon in the second. The column must be 34 there, which shows that the maximum counts and not the last icon added. After RemoveAll, one row with the 16 pixel icon must give 26. If the old width were remembered, the result would be 34 instead, while the present check for 10 on an empty list could still pass if the width were special-cased for no entries.

The same case reads the text of record 0 after the refill. This matters because the rows and the records are two separate collections. If emptying cleared only one of them, index 0 could still lead to the old text. Checking count, ItemCount and the record's text together pins down that both start again from zero. The row height is checked as well, as the taller of 16 and the font height, plus 8.

For the completion source, I use three strings, "/a", "/b" and "/c". The source fetches one, then I take the clone and let it fetch two, so it ends on "/c". The source's next fetch must then give "/b". With a shared position the source would already be at the end, and Next would return 1 with nothing delivered. With three strings the source still has something left that tells the two situations apart.

Rebinding then empties the source while the clone is still alive. The clone must keep its three strings, because it is an enumerator of its own and its holder may still be walking through it. After Reset, asking it for three strings must return 0 with "/a" at the front. The present rebind case checks the binding to the edit, but it has no second enumerator that could be damaged by the rebind.

The refill of the source is the normal course of use: the owner calls Rebind and then adds strings. I add "/d", ask for two strings and expect a return value of 1 with one string fetched. I call Reset first on purpose, because whether Rebind itself returns the position to the start is not stated anywhere I would want to rely on. The model behind the completer must then hold just "/d", so the user sees no old suggestions either.

I also drop the clone before looking at the edit's completer. A clone is not bound to an edit, so its destruction must not detach the completer that the source has set. The comparison of edit.completer() with source.Completer() is the same one that the rebind case already makes, only at a later moment. It costs one extra line.

For the combo box images, the interesting point is that the list is not owned by the box. Two boxes can therefore be given the same vector, and the image numbers must run through that vector, not through the rows of one box. The first row of each box gets index 0, but their image numbers are 1 and 2. Clearing the first box removes its row and leaves both images in place, so its next entry is again row 0 and has number 3. I use only AddStringWithIcon here. Whether several bookmarks share one image is a separate question that I do not want to settle by accident.

For the tip, I put two boxes in one window, at y positions 10 and 60. The first box shows a tip for a long text, then gets "ab" in a rectangle one pixel wider than that text. ShowTipFor must return false and the label must disappear, which the present case checks only before any tip has been shown. Then the second box shows its own text with a field height of 30, so the label must be 34 high and sit 2 pixels left of and above the second box.

I considered letting the second box take over while the first tip is still visible. Hiding it in between keeps each step simple to read, and a failure then points either to the hiding or to the move. The label pointer is compared as well, because all boxes are meant to share one window. Both boxes belong to a local window and go with it, so the following case about the last box still starts without any living box.

In the scroll frame case, I continue from the state it already reaches, since a separate case would only repeat the whole set-up. The bar has moved the list there, so scrollToTop now tests the opposite direction: the bar must be at its minimum and row 0 must be at the top. Clearing the list must bring the maximum to 0, and 200 new rows must raise it above 0 again. The layout of a QListWidget is delayed, so both range checks use the QTRY macros and do not read the value at once.

The alternative would be to stretch every existing case in this way. I prefer separate slots for the icon list, the source and the combo boxes, because each can build a small starting state with values chosen for its question, and a failing name tells what broke. Qt Test runs private slots in the order of their declaration, so I place each new one directly after the case it continues. The existing checks all stay as they are.

@@ -26,10 +26,14 @@
 private slots:
     void versionTextAndEmptyText();
     void iconListEntries();
+    void iconListRefill();
     void autoCompleteEnumeration();
     void autoCompleteRebind();
+    void autoCompleteCloneAndRefill();
     void comboImagesAndBookmarks();
+    void comboBoxesShareTheImageList();
     void comboTipOnlyForCutTexts();
+    void comboTipMovesBetweenBoxes();
     void comboTipWindowGoesWithTheLastBox();
     void scrollFrameHostsTheControl();
 };
@@ -79,6 +83,28 @@
     QCOMPARE(list.IconColumnWidth(), 10);
 }
 
+void ControlsTest::iconListRefill() {
+    CIconListBox list;
+    list.resize(200, 300);
+    QPixmap narrow(16, 16);
+    narrow.fill(Qt::red);
+    QPixmap wide(24, 24);
+    wide.fill(Qt::blue);
+    // The widest icon counts wherever it stands, here in the first row.
+    list.AddItem(QIcon(wide), TString("Old first"));
+    list.AddItem(QIcon(narrow), TString("Old second"));
+    list.show();
+    QCOMPARE(list.IconColumnWidth(), 34);
+    list.RemoveAll();
+    // The removed 24 pixel icon must not count any more: 16 + 10 = 26.
+    list.AddItem(QIcon(narrow), TString("New"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.ItemCount(), 1);
+    QCOMPARE(Q(list.Item(0)->text), QString("New"));
+    QCOMPARE(list.IconColumnWidth(), 26);
+    QCOMPARE(list.visualItemRect(list.item(0)).height(), std::max(16, QFontMetrics(list.font()).height()) + 8);
+}
+
 void ControlsTest::autoCompleteEnumeration() {
     QLineEdit edit;
     CCustomAutoComplete source(&edit);
@@ -124,6 +150,41 @@
     QVERIFY(source.IsActive());
     QCOMPARE(edit.completer(), source.Completer());
     QVERIFY(!source.Enable());  // already active
+}
+
+void ControlsTest::autoCompleteCloneAndRefill() {
+    QLineEdit edit;
+    CCustomAutoComplete source(&edit);
+    for (const char* text : {"/a", "/b", "/c"}) source.AddString(TString(text));
+    std::vector<TString> out;
+    uint32_t fetched = 0;
+    QCOMPARE(source.Next(1, out, &fetched), 0);
+    // The clone runs to the end; the source must stay behind its first string.
+    auto clone = source.Clone();
+    out.clear();
+    QCOMPARE(clone->Next(2, out, &fetched), 0);
+    QCOMPARE(Q(out[1]), QString("/c"));
+    out.clear();
+    QCOMPARE(source.Next(1, out, &fetched), 0);
+    QCOMPARE(Q(out[0]), QString("/b"));
+    // Rebinding empties the source, not the clone.
+    source.Rebind();
+    QCOMPARE(clone->Strings().size(), size_t(3));
+    clone->Reset();
+    out.clear();
+    QCOMPARE(clone->Next(3, out, &fetched), 0);
+    QCOMPARE(Q(out[0]), QString("/a"));
+    // The refilled source hands out and offers the new string alone.
+    source.AddString(TString("/d"));
+    source.Reset();
+    out.clear();
+    QCOMPARE(source.Next(2, out, &fetched), 1);
+    QCOMPARE(fetched, 1u);
+    QCOMPARE(Q(out[0]), QString("/d"));
+    clone.reset();  // was not bound, so the edit keeps its completer
+    QCOMPARE(edit.completer(), source.Completer());
+    auto* model = qobject_cast<QStringListModel*>(source.Completer()->model());
+    QCOMPARE(model->stringList(), (QStringList{"/d"}));
 }
 
 void ControlsTest::comboImagesAndBookmarks() {
@@ -142,6 +203,29 @@
     QCOMPARE(combo.ItemImage(2), 0);
     QCOMPARE(images.size(), size_t(2));
     QVERIFY(!combo.itemIcon(1).isNull());
+}
+
+void ControlsTest::comboBoxesShareTheImageList() {
+    std::vector<QIcon> images;
+    CExtComboBoxEx first;
+    CExtComboBoxEx second;
+    first.SetImageList(&images);
+    second.SetImageList(&images);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::red);
+    QCOMPARE(first.AddStringWithIcon(TString("one"), QIcon(pm)), 0);
+    pm.fill(Qt::green);
+    QCOMPARE(second.AddStringWithIcon(TString("two"), QIcon(pm)), 0);
+    // The numbers run through the common list, not through the rows of one box.
+    QCOMPARE(first.ItemImage(0), 1);
+    QCOMPARE(second.ItemImage(0), 2);
+    // Clearing a box drops its rows; the images are not its own and stay.
+    first.clear();
+    QCOMPARE(images.size(), size_t(2));
+    pm.fill(Qt::blue);
+    QCOMPARE(first.AddStringWithIcon(TString("three"), QIcon(pm)), 0);
+    QCOMPARE(first.ItemImage(0), 3);
+    QCOMPARE(second.ItemImage(0), 2);
 }
 
 void ControlsTest::comboTipOnlyForCutTexts() {
@@ -165,6 +249,32 @@
     QVERIFY(tip->width() >= fm.horizontalAdvance(longer) + 4);
     // The tip starts 2 pixels left of and above the field, so its text can lie over the cut one.
     QCOMPARE(tip->pos(), combo->mapToGlobal(QPoint(-2, -2)));
+}
+
+void ControlsTest::comboTipMovesBetweenBoxes() {
+    QWidget window;
+    auto* first = new CExtComboBoxEx(&window);
+    first->setGeometry(10, 10, 120, 24);
+    auto* second = new CExtComboBoxEx(&window);
+    second->setGeometry(10, 60, 120, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString fits = "ab";
+    int width = QFontMetrics(CExtComboBoxEx::TipFont()).horizontalAdvance(fits) + 1;
+    QLabel* tip = CExtComboBoxEx::TipWindow();
+    QVERIFY(first->ShowTipFor(first, "abcdefghijklm", QRect(0, 0, width, 20), true));
+    QVERIFY(tip->isVisible());
+    // A text that fits takes down the tip of the text before it.
+    QVERIFY(!first->ShowTipFor(first, fits, QRect(0, 0, width, 20), true));
+    QVERIFY(!tip->isVisible());
+    // The second box uses the same window, with its own text, height and place.
+    QString other = "nopqrstuvwxyz";
+    QVERIFY(second->ShowTipFor(second, other, QRect(0, 0, width, 30), true));
+    QCOMPARE(CExtComboBoxEx::TipWindow(), tip);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), other);
+    QCOMPARE(tip->height(), 34);
+    QCOMPARE(tip->pos(), second->mapToGlobal(QPoint(-2, -2)));
 }
 
 void ControlsTest::comboTipWindowGoesWithTheLastBox() {
@@ -210,6 +320,14 @@
     frame->VerticalBar()->setValue(frame->VerticalBar()->maximum());
     // With 200 rows and the bar at its end, the row at the top must be far down the list.
     QVERIFY(names->indexAt(QPoint(5, 5)).row() > 100);  // the bar scrolls the control
+    names->scrollToTop();  // and the control moves the bar
+    QCOMPARE(frame->VerticalBar()->value(), frame->VerticalBar()->minimum());
+    QCOMPARE(names->indexAt(QPoint(5, 5)).row(), 0);
+    // An emptied list leaves nothing to scroll; the same frame then serves the next rows.
+    names->clear();
+    QTRY_COMPARE(frame->VerticalBar()->maximum(), 0);
+    for (int i = 0; i < 200; ++i) names->addItem(QString("group%1").arg(i));
+    QTRY_VERIFY(frame->VerticalBar()->maximum() > 0);
 }
 
 int main(int argc, char** argv) {
